The console tests check what ConsolePutChar sends to a busy or stuck UART, but not what it leaves in the memory console log, and MemLogPutChar is never called directly. Cover both, so that a regression in the log side of single-character output gets caught.

DebugLib.h promises two things here. MemLogPutChar appends one character to the memory console log when a valid, enabled log exists, and ConsolePutChar does the same and then sends the character to the console UART. The ConsolePutChar cases set the stuck and busy states, send 'Q', and then check only the text, polls and full-FIFO writes of the UART. A ConsolePutChar that stopped logging would still satisfy those checks. The log matters most when the transmitter is stuck, because real hardware drops a character written while the FIFO is full.

I extend the existing ConsolePutChar cases instead of repeating their fault table in a second test. InstallMemLog writes the anchor, magic and descriptor but leaves the used length in the record alone, so I set that word to 0 for each case. Otherwise the second case would read "QQ". With the reset, the log text must be "Q" in the ready case and also when both ready bits are stuck low, next to the unchanged poll expectations.

MemLogPutChar needs its own test, because only a direct call can show that it leaves the UART alone. I use a record of 16 + 8 bytes, which leaves room for eight characters after the header. The test sends 'a', clears the enable word, sends 'x', sets the enable word again and then sends "bcdefghij". The expected text is "abcdefgh" with an overflow count of 2, for 'i' and 'j'. The UART must show zero status polls and zero characters written.

The position of 'x' is deliberate. The log still has room at that point, so a wrongly accepted 'x' would give "axbcdefg" and an overflow of 3. If 'x' came after the log had filled up, the text would not reveal the mistake. These expectations rest on the contract in the header and on the way the log counts characters it cannot keep, so the firmware itself needs no change.

@@ -159,6 +159,24 @@
     EXPECT_EQ(LogOverflow(), c.overflow);
     EXPECT_EQ(LogBytes(0x30), std::string(0x30, '\0'));
   }
+}
+
+using MemLogPutCharTest = ConsoleBoard;
+
+// The log half of ConsolePutChar: it follows the log's enable word and
+// capacity and leaves the UART alone.
+TEST_F(MemLogPutCharTest, AppendsToTheLogOnly) {
+  InstallMemLog(16 + 8);
+  MemLogPutChar('a');
+  memory_.Write32(kDescriptor + 0x14, 0);
+  MemLogPutChar('x');
+  memory_.Write32(kDescriptor + 0x14, 1);
+  for (char c : std::string("bcdefghij")) MemLogPutChar(c);
+
+  EXPECT_EQ(LogText(), "abcdefgh");
+  EXPECT_EQ(LogOverflow(), 2u);
+  EXPECT_EQ(uart_.StatusPolls(), 0u);
+  EXPECT_EQ(uart_.CharactersWritten(), 0u);
 }
 
 using ConsolePutCharTest = ConsoleBoard;
@@ -189,8 +207,13 @@
     uart.SetTxEmptyStuckLow(c.emptyStuck);
     uart.SetBusyForPolls(c.busyPolls);
 
+    // Start each case with an empty log.
+    InstallMemLog(0x1000);
+    memory_.Write32(kRecord + 8, 0);
+
     ConsolePutChar('Q');
 
+    EXPECT_EQ(LogText(), "Q");
     EXPECT_EQ(uart.Text(), "Q");
     EXPECT_EQ(uart.StatusPolls(), c.expectedPolls);
     EXPECT_EQ(uart.WritesWhileFull(), c.expectedWritesWhileFull);
